The function model adds one whole-number field of its own, the model kind, and what is known about that field is spread over the defaults, both copy paths, the document writer and the reader. More fields are due with the curve fits, and one forgotten step would lose a value silently in an undo, a copy or a saved document. Please rework this so that a whole-number model field is described in one place and the five steps follow from that description. Defaults, copies, undo restores, assertions and the document text must stay exactly as they are.

The class adds a single field to GData, m_nModelType, yet five functions each know about it separately. InitDefaults assigns kModelTypeUnset, CopyFrom and CopyDataFrom each assign from the other model, WriteToXMBL writes an element for it and ReadElement recognises that element's tag. The comment at the top of the file admits this: a new field would need the same steps in the defaults, both copy paths, the writer and the reader.

With one field that is tolerable, because all five places are right today. The header says that formulas, coefficients and evaluation join the class with the curve fits, so more fields are coming. The weakness is that no step fails loudly when it is forgotten. A field missing from CopyDataFrom would compile and work until somebody undoes a change, and a field missing from ReadElement would be written to a document and then not taken back by the model.

So I want one description of a field that all five steps read. The description has to say which tag the field's element has, which value a new model starts with, and how the field is read and set on an object. Those four facts are exactly what the five functions use between them, and nothing else in them is specific to the field.

The class declaration has to stay as it is, which decides how the table reaches the field. m_nModelType is private, so a table at namespace scope cannot name it, but GetModelType and SetModelType are public, inline and non-virtual. A ModelField row therefore holds pointers to those two member functions, next to the tag and the default. The accessors only return and assign the member, so going through them gives the same values as the direct assignments. Being non-virtual, they are also safe to call from InitDefaults while the object is still under construction.

I consider grouping the fields in a struct that is copied whole, which would settle both copy paths at once. That changes the class layout, and the writer and reader would still need a separate entry per field. Another option is a macro list included several times, as the tag table of the core does. For a handful of fields in one source file a constexpr array is easier to read and to debug, and the compiler checks the type of each row.

The rows cover int32_t fields only. Coefficients will probably be doubles, and they raise questions of their own, such as how many digits the writer must produce for a value to read back unchanged. I do not want to guess at that now, so the comments say whole-number field plainly. Until such a row type exists, a field of another type has to be handled beside the table.

Around the array I need four small helpers: SetModelFieldDefaults, CopyModelFields, WriteModelFields and FindModelField. The overrides keep everything that is not about fields. InitDefaults still calls IncrementBroadcastingCounter after setting the defaults. CopyFrom still calls GData::CopyFrom whatever the source is, and copies the model's part only when the cast succeeds. CopyDataFrom still copies the model's part first and then returns the answer of GData::CopyDataFrom.

The two copy paths differ on purpose, and I keep them apart. CopyFrom asserts when the source is not a GFunctionModel, while CopyDataFrom accepts a snapshot of another type in silence. Merging the casts into the helper would blur that difference, so CopyModelFields takes two references and knows nothing about null or foreign types. The copying constructor relies on the same behaviour: its defaults are set before CopyFrom runs, and a foreign source leaves them in place. Its comment speaks of the kind alone, so I reword it to speak of the model fields.

For the document, take a model of kind 3. Today WriteToXMBL writes the GData part, then the begin tag for kFunctionModelType, the value 3 and the end tag, all as a leaf, and then closes the kFunctionModel block. With the table there is one row, so WriteModelFields runs its loop once and makes the same three writes with the same arguments at the same point. The text is identical, and the order of the rows becomes the order of the elements once there are more.

Reading works the same way in reverse. When ReadElement gets kFunctionModelType and the contents are "3", the present code stores LeafToInt("3"), which is 3, and returns true. With the table, FindModelField returns the row with that tag, its setter receives the same 3 and the function returns true. For any other tag FindModelField returns nullptr and the call goes on to GData::ReadElement, as it does now. LeafToInt is a protected member of GData, so the conversion has to stay inside ReadElement rather than move into a free helper.

A second example is undo. Suppose the live model has kind 7 and the snapshot has kind 5. Both versions leave the live model at 5 and then hand the snapshot to GData::CopyDataFrom. If the snapshot is not a GFunctionModel, the kind stays 7 in both versions, and GData still receives the snapshot.

The table brings one new way to go wrong: two rows with the same tag. The writer would write both elements, but the lookup returns the first matching row, so the second field would never be read back. That mistake can be caught while compiling, so I add a constexpr check over the tags and a static_assert on it. With one row it holds trivially, and it starts to matter with the second row. It needs std::size from <iterator> and std::size_t from <cstddef>.

The comments need care as well, because several describe the kind as the only thing handled. The file comment should say that kModelFields is where a field is described, and that a new whole-number field needs its accessors in the class and one row there. The remarks in CopyDataFrom and ReadElement should speak of the model's fields. The short type name still depends on the kind alone, so that sentence stays.

Since nothing should change for callers, tests should pin the behaviour that both versions share. A default-constructed model has kind -1, a clone of a model of kind 5 has kind 5, and restoring from a snapshot brings its kind back. A model written to a stream and read into a fresh one keeps its kind, including -1 and a value above 16 such as 40. Copying from an object that is not a GFunctionModel should still raise the assertion and leave the kind alone, while CopyDataFrom with such an object should raise none of its own.

@@ -1,11 +1,14 @@
 /*
  * Adds one field, the model kind, to a GData object and carries it through copying, undo snapshots
- * and XMBL text. Each override handles the kind and leaves the rest to GData, so a new field would
- * need the same steps in the defaults, both copy paths, the writer and the reader. The kind also
- * selects the short type name, which doubles as the info string.
+ * and XMBL text. The field is described once, in kModelFields; the defaults, both copy paths, the
+ * writer and the reader go by that table and leave the rest to GData. A new whole-number field
+ * needs its accessors in the class and one row in the table. The kind also selects the short type
+ * name, which doubles as the info string.
  */
 #include "GSource/Math/GFunctionModel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -23,6 +26,66 @@
 constexpr int kLastBuiltInType = 16;
 constexpr int kCalculatedTypeName = 20175;  // " (Calculated)"
 
+// One whole-number field of the model: the tag of its element, the value a new model starts with
+// and its accessors.
+struct ModelField {
+    int tag;
+    int32_t defaultValue;
+    int32_t (GFunctionModel::*get)() const;
+    void (GFunctionModel::*set)(int32_t);
+};
+
+// The fields the model adds to GData, in the order in which their elements are written.
+constexpr ModelField kModelFields[] = {
+    {GXMBLTag::kFunctionModelType, GFunctionModel::kModelTypeUnset, &GFunctionModel::GetModelType,
+     &GFunctionModel::SetModelType},
+};
+
+// Two fields with one tag would both be written, but only the first would be read back.
+constexpr bool HaveDistinctTags()
+{
+    for (std::size_t i = 0; i < std::size(kModelFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModelFields); ++j) {
+            if (kModelFields[i].tag == kModelFields[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctTags(), "each model field needs a tag of its own");
+
+void SetModelFieldDefaults(GFunctionModel& model)
+{
+    for (const ModelField& field : kModelFields)
+        (model.*field.set)(field.defaultValue);
+}
+
+void CopyModelFields(const GFunctionModel& source, GFunctionModel& target)
+{
+    for (const ModelField& field : kModelFields)
+        (target.*field.set)((source.*field.get)());
+}
+
+// Writes one leaf element per field.
+void WriteModelFields(std::ostream& out, const GFunctionModel& model)
+{
+    for (const ModelField& field : kModelFields) {
+        GFileIO::WriteBeginTag(out, field.tag, false);
+        out << (model.*field.get)();
+        GFileIO::WriteEndTag(out, field.tag, false);
+    }
+}
+
+// The field whose element has the tag; null when the tag is none of the model's own.
+const ModelField* FindModelField(int32_t tag)
+{
+    for (const ModelField& field : kModelFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GFunctionModel::GFunctionModel() { InitDefaults(); }
@@ -31,7 +94,7 @@
 {
     InitDefaults();
     // Needs the defaults set first: a source that is no GFunctionModel trips the assertion in
-    // CopyFrom and leaves the kind unset.
+    // CopyFrom and leaves the model fields at their defaults.
     GFunctionModel::CopyFrom(source);
 }
 
@@ -49,7 +112,7 @@
 
 void GFunctionModel::InitDefaults()
 {
-    m_nModelType = kModelTypeUnset;
+    SetModelFieldDefaults(*this);
     IncrementBroadcastingCounter();
 }
 
@@ -59,7 +122,7 @@
     AssertCheck(model != nullptr, kSourceName, __LINE__);
     GData::CopyFrom(source);
     if (model != nullptr)
-        m_nModelType = model->m_nModelType;
+        CopyModelFields(*model, *this);
 }
 
 GStdObject* GFunctionModel::Clone() { return CloneAs<GFunctionModel>(); }
@@ -73,10 +136,10 @@
 
 int32_t GFunctionModel::CopyDataFrom(GStdObject* snapshot)
 {
-    // Unlike CopyFrom, a snapshot of another type raises no assertion here; the kind stays and
-    // GData still gets the snapshot.
-    if (auto* model = dynamic_cast<GFunctionModel*>(snapshot))
-        m_nModelType = model->m_nModelType;
+    // Unlike CopyFrom, a snapshot of another type raises no assertion here; the model fields stay
+    // and GData still gets the snapshot.
+    if (const auto* model = dynamic_cast<GFunctionModel*>(snapshot))
+        CopyModelFields(*model, *this);
     return GData::CopyDataFrom(snapshot);
 }
 
@@ -99,19 +162,18 @@
         return;
     GFileIO::WriteBeginTag(out, GXMBLTag::kFunctionModel, true);
     GData::WriteToXMBL(out);
-    GFileIO::WriteBeginTag(out, GXMBLTag::kFunctionModelType, false);
-    out << m_nModelType;
-    GFileIO::WriteEndTag(out, GXMBLTag::kFunctionModelType, false);
+    WriteModelFields(out, *this);
     GFileIO::WriteEndTag(out, GXMBLTag::kFunctionModel, true);
 }
 
 bool GFunctionModel::ReadElement(GFileIO& reader, int32_t tag)
 {
-    // Tags other than the kind's go to GData, whose elements WriteToXMBL nests in the same
-    // FunctionModel element.
-    if (tag != GXMBLTag::kFunctionModelType)
+    // Tags other than those of the model fields go to GData, whose elements WriteToXMBL nests in
+    // the same FunctionModel element.
+    const ModelField* field = FindModelField(tag);
+    if (field == nullptr)
         return GData::ReadElement(reader, tag);
-    m_nModelType = LeafToInt(reader.ReadContents());
+    (this->*field->set)(LeafToInt(reader.ReadContents()));
     return true;
 }
 
